When a check on several cells fails in the Clear Neighbour tests or in the test of a win reached while a mine is uncovered, the report does not say which cell was wrong or what it held instead. The paused-board test does not say which press mode failed, and an unexpected message box on a loss is reported without its text. These failures should name the cells with their actual state or tile, the press mode and the box's text. A board that lacks the neighbours or mines a test relies on should fail at once, not pass unnoticed or misdirect clicks.

The checks in question sit inside loops. After a click on the number, the Clear Neighbour test walks `safe` and compares `fixture.cell(n.x(), n.y()).State` with `msCovered` or `msOpen`. `QCOMPARE` reports the source text of its arguments and the line, and here the source text contains `n.x()` and `n.y()`, not numbers. All five neighbours therefore fail with the same wording, and whoever reads the log has to rerun the test under a debugger to learn which cell it was.

The tile checks say even less. `QVERIFY(ShowsTile(...))` only reports that the call returned false. A cell that still shows the covered tile and a cell caught half painted give the same report, although the first suggests a missing repaint and the second a drawing fault. These tests compare the board's state as well as its picture, so a failure should help tell the two apart.

A third weakness is that the loops stop at the first bad cell, because a failing `QCOMPARE` returns from the test function. If one neighbour out of five stays covered, the reader cannot tell that from all five staying covered. The pattern of wrong cells is often the best hint: a single one points to the queueing of neighbours, while all of them point to the click being ignored.

I want the check to run over the whole list first and fail once, with a text that covers all the cells at fault. Two small helpers in the anonymous namespace do this. `CellsNotIn` takes a list of cells and the wanted state, and `CellsNotShowing` takes a list of cells and the wanted tile. Each returns a `QString` that is empty when all the cells are as wanted, and otherwise lists each wrong cell with what it holds.

The callers compare that text with an empty `QString` through `QCOMPARE`. I prefer this to `QVERIFY2`, which would need either a named variable for each check or two evaluations of the helper, one for the condition and one for the message. With `QCOMPARE` the actual value is the explanation itself, each check stays on one line, and the failure still carries the line of the test, not a line inside a helper.

As an example, take the last click in the Clear Neighbour test, where the five safe neighbours must be open, and suppose (3, 0) and (3, 2) stay covered. Under the present lines the test stops at (3, 0) and reports only the expressions, the two compared state values and the failing line. Under the new lines the actual value reads "(3, 0) is covered, not open; (3, 2) is covered, not open". When all five are open the helper returns an empty text and the check passes, as the loop does today.

The states need words, since a bare enumerator value would send the reader to a header. `StateInWords` maps the seven states that these tests deal with and falls back to the number for any other value. It takes an `int`, which the unscoped state constants convert to. For tiles, `CellsNotShowing` tries the nine tiles of `TTile` and uses the name of the one that matches. If none matches it says "no whole tile", which is what a partly drawn cell looks like. The names stand in the order of the enumeration, so the array index is the tile.

A list-based check has the same blind spot as a loop: an empty list passes. In the Clear Neighbour test, `mines` is already compared with the digit, but `safe` is never checked for size, so a changed picture could leave the loops with nothing to look at. `NumberBesideMines` gives the 3 at (2, 1) five covered safe neighbours, so I compare `safe.size()` with 5 right after the existing check on the mines.

The wrong-mark test has a harsher version of this problem. It starts `wrong` at (-1, -1) and later clicks there and indexes `mines[0]`, without asking whether the search found anything. With no safe neighbour the right click would land outside the board, and with no mine the index would be out of range, so the run could end in an assertion with no useful report. I check for three mines, which is what the picture lays around the number, and for a `wrong` that has moved from its start value, before the first click.

In the same test, the closing check that no message box appeared only says that the list is not empty. `MessageRecorder` already offers the texts through `texts()`, so joining them into a `QVERIFY2` message is enough to show what the program tried to tell the player. The condition itself stays exactly as it is. I also send the exploded mine and the wrong flag through the helpers, because their coordinates come from a search and are just as anonymous in a failure.

The paused-board test loops over `false` and `true` inside one function. A failure there gives no sign of whether `WINPRESS` was 0 or 1, and a failure in the first round keeps the second from running at all. Adding the mode to each check by hand would mean turning `QCOMPARE` into `QVERIFY2` and losing the values that it prints, such as the counter's text.

Qt Test's data rows fit this case better. A `_data` slot with the rows "WINPRESS 0" and "WINPRESS 1" puts the mode into the name of each reported failure, and both rows run even when the first one fails. The body keeps its checks in the same order and only loses one level of indentation. Each row still builds its own `FormFixture`, because the function runs once for each row. The slot has to be declared in the class, and the comment about rounds has to speak of rows instead.

The win test ends with a loop over the whole 8 by 8 board that checks only the cells with `IsMine`. I collect those cells first and then use the two helpers. The picture laid there has a mine at (0, 0) and another at (7, 7), so the list must hold two cells, and a comparison with 2 guards against an empty one. If the probed mine were shown as exploded in both state and tile, the present loop would stop at `QCOMPARE` without its position, while the new check says "(0, 0) is exploded, not found mine".

None of this asks anything new of the program. The size checks follow from the pictures the tests lay, and the state and tile conditions are those already tested, just gathered before they are reported. What remains to confirm by hand is the wording: changing one wanted state temporarily should produce a line that names the cells, and a temporary false check in the paused test should appear under the row's name.

@@ -31,6 +31,7 @@
     void windowsPressFirstOpeningAtRelease();
     void windowsPressOnMarkedCell();
     void pressSurvivesNewGame();
+    void pausedBoardIgnoresBothPressModes_data();
     void pausedBoardIgnoresBothPressModes();
     void winInSameProcessingAsMine();
 };
@@ -40,6 +41,56 @@
 // EasyBoard with the 3 at (2, 1) open.
 const QStringList NumberBesideMines = {"**......", "**3.....", "**......", "*.......",
                                        "........", "........", "......**", "......*."};
+
+// A cell's state in words, for the failure messages.
+QString StateInWords(int state)
+{
+    static const QMap<int, QString> names = {
+        {msCovered, "covered"},      {msFlagged, "flagged"},   {msQuestion, "question"},
+        {msOpen, "open"},            {msExploded, "exploded"}, {msWrongFlag, "wrong flag"},
+        {msFoundMine, "found mine"},
+    };
+    return names.value(state, QString("state %1").arg(state));
+}
+
+// Names each of `cells` that is not in `state`, with the state it is in; empty when all are.
+// Compared with QString(), a failure then tells every wrong cell at once.
+QString CellsNotIn(const FormFixture &fixture, const QList<QPoint> &cells, int state)
+{
+    QStringList wrong;
+    for (const QPoint &c : cells) {
+        const int found = fixture.cell(c.x(), c.y()).State;
+        if (found != state)
+            wrong << QString("(%1, %2) is %3, not %4")
+                         .arg(c.x())
+                         .arg(c.y())
+                         .arg(StateInWords(found), StateInWords(state));
+    }
+    return wrong.join("; ");
+}
+
+// The same for the tile each of `cells` shows in the picture `board`.
+QString CellsNotShowing(TMineForm &form, const QImage &board, const QList<QPoint> &cells, int tile)
+{
+    // In the order of TTile.
+    static const char *const names[TileCount] = {
+        "open",     "covered",    "pressed",   "mine", "question", "question pressed",
+        "exploded", "wrong flag", "found mine"};
+    QStringList wrong;
+    for (const QPoint &c : cells) {
+        if (ShowsTile(form, board, c.x(), c.y(), tile))
+            continue;
+        QString shown = "no whole tile";
+        for (int t = 0; t < TileCount; ++t)
+            if (ShowsTile(form, board, c.x(), c.y(), t))
+                shown = names[t];
+        wrong << QString("(%1, %2) shows %3, not %4")
+                     .arg(c.x())
+                     .arg(c.y())
+                     .arg(shown, QString(names[tile]));
+    }
+    return wrong.join("; ");
+}
 } // namespace
 
 // On NumberBesideMines the open 3 at (2, 1) has mines at (1, 0), (1, 1) and (1, 2) and five
@@ -64,14 +115,15 @@
     // The mines found must match the digit, so that one flag fewer than the list is exactly one
     // too few.
     QCOMPARE(mines.size(), int(fixture.cell(col, row).MinesAround));
+    // With no safe neighbours the checks on them below would pass without looking at a cell.
+    QCOMPARE(safe.size(), 5);
 
     // Too few marks: nothing opens.
     for (int i = 0; i + 1 < mines.size(); ++i)
         fixture.click(mines[i].x(), mines[i].y(), Qt::RightButton);
     // Two flags against the 3: the click on the number must leave all five safe cells covered.
     fixture.click(col, row);
-    for (const QPoint &n : safe)
-        QCOMPARE(fixture.cell(n.x(), n.y()).State, msCovered);
+    QCOMPARE(CellsNotIn(fixture, safe, msCovered), QString());
 
     // Enough marks but Clear Neighbour off: nothing opens either.
     fixture.click(mines.last().x(), mines.last().y(), Qt::RightButton);
@@ -80,20 +132,16 @@
     Find<QAction>(form, "MONBour")->trigger();
     QVERIFY(!form.Game().Model().ClearNeighbours);
     fixture.click(col, row);
-    for (const QPoint &n : safe)
-        QCOMPARE(fixture.cell(n.x(), n.y()).State, msCovered);
+    QCOMPARE(CellsNotIn(fixture, safe, msCovered), QString());
 
     // Switched on again, the click opens every unmarked neighbour; the
     // marks and the mines counter stay.
     Find<QAction>(form, "MONBour")->trigger();
     fixture.click(col, row);
     const QImage board = BoardShot(form);
-    for (const QPoint &n : safe)
-        QCOMPARE(fixture.cell(n.x(), n.y()).State, msOpen);
-    for (const QPoint &m : mines) {
-        QCOMPARE(fixture.cell(m.x(), m.y()).State, msFlagged);
-        QVERIFY(ShowsTile(form, board, m.x(), m.y(), tiMine));
-    }
+    QCOMPARE(CellsNotIn(fixture, safe, msOpen), QString());
+    QCOMPARE(CellsNotIn(fixture, mines, msFlagged), QString());
+    QCOMPARE(CellsNotShowing(form, board, mines, tiMine), QString());
     // Three flags on ten mines: the counter reads 10 - 3 = 7.
     QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString::number(10 - mines.size()));
     QVERIFY(form.Game().Model().ChangedCells.isEmpty());
@@ -118,6 +166,9 @@
         else if (fixture.cell(n.x(), n.y()).State == msCovered)
             wrong = n;
     }
+    // The clicks below need the three mines and a safe cell to have been found.
+    QCOMPARE(mines.size(), 3);
+    QVERIFY2(wrong != QPoint(-1, -1), "no covered safe neighbour to mark wrongly");
     // Every mine but the first marked, and one safe cell instead of it.
     for (int i = 1; i < mines.size(); ++i)
         fixture.click(mines[i].x(), mines[i].y(), Qt::RightButton);
@@ -128,15 +179,14 @@
     fixture.click(col, row);
     QCOMPARE(form.Game().State(), quint8(gsOver));
     QVERIFY(!form.Game().IsClockRunning());
-    QCOMPARE(fixture.cell(mines[0].x(), mines[0].y()).State, msExploded);
-    QCOMPARE(fixture.cell(wrong.x(), wrong.y()).State, msWrongFlag);
+    QCOMPARE(CellsNotIn(fixture, {mines[0]}, msExploded), QString());
+    QCOMPARE(CellsNotIn(fixture, {wrong}, msWrongFlag), QString());
     const QImage board = BoardShot(form);
-    QVERIFY(ShowsTile(form, board, mines[0].x(), mines[0].y(), tiExploded));
-    QVERIFY(ShowsTile(form, board, wrong.x(), wrong.y(), tiWrongFlag));
-    for (int i = 1; i < mines.size(); ++i)
-        QVERIFY(ShowsTile(form, board, mines[i].x(), mines[i].y(), tiFoundMine));
+    QCOMPARE(CellsNotShowing(form, board, {mines[0]}, tiExploded), QString());
+    QCOMPARE(CellsNotShowing(form, board, {wrong}, tiWrongFlag), QString());
+    QCOMPARE(CellsNotShowing(form, board, mines.mid(1), tiFoundMine), QString());
     QVERIFY(!form.Records().HasRecord());
-    QVERIFY(boxes.boxes.isEmpty());
+    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join("; ")));
 }
 
 // With QUESTION stored as 0 a right press only flips a cell between covered and flagged.
@@ -282,33 +332,40 @@
     QVERIFY(!fixture.cell(5, 6).IsMine);
 }
 
-// Runs once in each press mode, each round with its own fixture. While paused, left and right
+// A row for each press mode, so that a failure names the mode it happened in.
+void InputTest::pausedBoardIgnoresBothPressModes_data()
+{
+    QTest::addColumn<bool>("windowsPress");
+    QTest::newRow("WINPRESS 0") << false;
+    QTest::newRow("WINPRESS 1") << true;
+}
+
+// Runs once in each press mode, each row with its own fixture. While paused, left and right
 // clicks must leave the press state, the marks, the counter and the board's image unchanged, and
 // the state must hold both the playing and the paused bits.
 void InputTest::pausedBoardIgnoresBothPressModes()
 {
-    for (const bool windowsPress : {false, true}) {
-        FormFixture fixture;
-        fixture.store("WINPRESS", windowsPress ? 1 : 0);
-        TMineForm &form = fixture.start();
-        QVERIFY(fixture.lay(EasyBoard));
-        const int col = 5;
-        const int row = 5;
-
-        Find<QAction>(form, "MOPause")->trigger();
-        // The shot taken right after pausing is the paused look; after the clicks and the
-        // processed events the board must still look the same.
-        const QImage hidden = BoardShot(form);
-        fixture.click(col, row);
-        QCOMPARE(form.Game().PressState(), TPressState::psNone);
-        fixture.click(col, row, Qt::RightButton);
-        QCOMPARE(fixture.cell(col, row).State, msCovered);
-        QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("10"));
-        QCOMPARE(form.Game().State(), quint8(gsPlaying | gsPaused));
-        QCoreApplication::processEvents();
-        QCOMPARE(BoardShot(form), hidden);
-        Find<QAction>(form, "MOPause")->trigger();
-    }
+    QFETCH(bool, windowsPress);
+    FormFixture fixture;
+    fixture.store("WINPRESS", windowsPress ? 1 : 0);
+    TMineForm &form = fixture.start();
+    QVERIFY(fixture.lay(EasyBoard));
+    const int col = 5;
+    const int row = 5;
+
+    Find<QAction>(form, "MOPause")->trigger();
+    // The shot taken right after pausing is the paused look; after the clicks and the
+    // processed events the board must still look the same.
+    const QImage hidden = BoardShot(form);
+    fixture.click(col, row);
+    QCOMPARE(form.Game().PressState(), TPressState::psNone);
+    fixture.click(col, row, Qt::RightButton);
+    QCOMPARE(fixture.cell(col, row).State, msCovered);
+    QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("10"));
+    QCOMPARE(form.Game().State(), quint8(gsPlaying | gsPaused));
+    QCoreApplication::processEvents();
+    QCOMPARE(BoardShot(form), hidden);
+    Find<QAction>(form, "MOPause")->trigger();
 }
 
 void InputTest::winInSameProcessingAsMine()
@@ -346,12 +403,15 @@
     QCOMPARE(closer.closed, 1);
     QVERIFY(form.Records().HasRecord());
     const QImage board = BoardShot(form);
+    QList<QPoint> mines;
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r)
-            if (fixture.cell(c, r).IsMine) {
-                QCOMPARE(fixture.cell(c, r).State, msFoundMine);
-                QVERIFY(ShowsTile(form, board, c, r, tiFoundMine));
-            }
+            if (fixture.cell(c, r).IsMine)
+                mines.append(QPoint(c, r));
+    // The picture's two mines, at (0, 0) and (7, 7).
+    QCOMPARE(mines.size(), 2);
+    QCOMPARE(CellsNotIn(fixture, mines, msFoundMine), QString());
+    QCOMPARE(CellsNotShowing(form, board, mines, tiFoundMine), QString());
 }
 
 QTEST_MAIN(InputTest)
